The settings panel tests check rebinding mostly through the config, and hardly look at what the slots show afterwards. After a cancel, a clear, a moved key or a reset, a slot could still read "..." or name a key it has lost, and these tests would pass. They also check which control each slot names, but not whether it stands for the right device and position. Please make the tests compare the slots on screen with the bindings after these actions. They should also prove that each of the 24 slots rebinds its own place, and cover clearing the first of two keys and taking a pad button from another control.

The panel has two halves that can disagree: the bindings held in the config, and the label on each slot. The player only sees the labels. The rebinding tests I want to strengthen look mainly at the first half. After Escape and after Backspace they compare `Keys(Control::Left)`, after K moves to Jump they check that Dash has no keys left, and after a reset they call `IsDefault()`. None of these spots reads the slot's label once the action is over.

Escape on the second slot of Left shows the gap. The keys stay Left and A, and the present checks confirm that. If the label stayed at "..." because the cancel forgot to refresh it, those checks would still pass. With the labels compared as well, the second slot has to read the label of A, so a stuck "..." fails there.

The move of K is the more interesting case, because it changes two rows. The player acts on Jump, but Dash loses its key. The present lines check the status text and that `Keys(Control::Dash)` is empty, and say nothing about the Dash row. A panel that refreshed only the slot the player touched would go on showing K twice. The empty Dash slot has to show "-", so the comparison must cover the whole panel and not just the slot that was captured.

I could add a few literal `Label` checks to each test, but that only covers the slots I happen to think of. A shared check in the fixture is a better fit. It visits every `BindingButton` under the root, works out the text from the current bindings and compares it with the label. Each test then needs one call, and a stale label in an unrelated row is caught as well.

The expected text follows the rules that `BindingButton` states for itself. The slot shows the input at its position, and "-" when there is none. A slot marked as the last column also counts the inputs beyond it. For three pad buttons, slot 1 therefore expects the second button's label followed by " +1", and for two buttons it expects the second label alone. I take the names from `KeyLabel` and `ButtonLabel`, so the check does not carry a second table of key names. The literal texts that the tests already compare, such as the arrow after rebinding Jump, still pin the wording.

The check also asserts that no slot is still capturing. It is meant for the moment after a rebinding has finished or been cancelled, and a slot left waiting would swallow the player's next key. A failure inside a shared function points at the function's own line, so I pass in a short description of the moment and put it in the trace with the control, device and slot. The message then says both where and when the panel went wrong.

Because this check reads `device` and `slot` from each button, it cannot notice that the prefab gave a button the wrong ones. A second key column set to slot 0 would simply be compared with slot 0. The prefab test already guards against a copied row with the wrong `control`, and the same mistake is possible with the other two fields. So I compare them with the column name there: "Key" columns mean the keyboard, "Pad" columns the gamepad, and the digit gives the position.

Correct fields still do not prove that the capture uses them, so I also want a test that rebinds each of the 24 slots in turn. It starts each time from the default bindings, captures Z in a key slot or Y in a pad slot, and compares the whole result. To get the expected result I build a separate `Bindings` and call `BindKey` or `BindButton` on it with the control and position taken from the path. Writing out 24 expected lists would duplicate the defaults and break whenever they change.

Comparing through `ToJson` covers all controls and both devices in one step. For Attack, whose default key is L, a capture in the second key slot should give L and Z. If that slot were wired to position 0, the result would be Z alone and the comparison would fail. If the capture touched a different control, that control's list would differ too. Resetting before each round keeps Z and Y from being carried over between slots, which would make the outcome depend on the order of the loop.

Clearing has an untested side as well. The present case clears the second of Left's two keys, where nothing follows. `ClearKey` documents that later slots move up, so clearing the first key should leave A alone, in first position. I pin that with the list and with two literal labels, "A" in the first slot and "-" in the second. A panel that blanked the first slot and left A in the second would be wrong, and this case shows it.

For the pad, I take a button from the middle of Dash's three and give it to Jump. Before the move, Dash's last column reads "LB +1". Afterwards Dash has two buttons, so the column should read "RB" with no count. This exercises the move and the disappearance of the "+1" together. I copy Dash's list first, because `Buttons` returns a reference to the list that the rebinding changes, and I take the button to press from that copy. For Jump I only check the first button and its label, since the rest of Jump's pad list does not matter here.

Timing needs some care. Labels are refreshed as frames run, and rows are updated one after another, so a row handled before the capturing one may only catch up a frame later. `Tap`, `TapPad` and `Click` each run two frames, which gives every row at least one frame after the change. The check can therefore follow them directly, with no extra frame.

The control and column names are now needed in two tests, so I keep them as constants in the fixture and let the prefab test loop over them too. The count of 24 stays where it is. That matters for the shared check, because a loop over an empty list would pass silently. With the count asserted in the prefab test, a panel that lost its slots is still reported.

Every existing expectation stays in place, and the new checks rest only on what the headers describe and on texts the tests already rely on. I leave the status text of the pad move unchecked, since I only know the wording for keys. What remains to be confirmed is that the prefab gives the label field of each slot a real text. The shared check asserts this before it reads the label, so a missing one is a readable failure and not a crash.

@@ -62,6 +62,37 @@
         return text ? text->text : "<no label>";
     }
     std::string Status() { return Label("Window/Status"); }
+    // Compares the label of every slot with the bindings in the config, so that a row the test did
+    // not touch is checked too. `when` names the moment in the failure message. No slot may be
+    // waiting for an input at that time.
+    void ExpectSlotsShowTheBindings(const std::string& when) {
+        const engine::Bindings& bindings = s.Config().GetBindings();
+        std::vector<BindingButton*> slots;
+        root->GetAllInChildren(slots, true);
+        for (const BindingButton* b : slots) {
+            SCOPED_TRACE(when + ": " + b->control + ", " + b->device + " slot " + std::to_string(b->slot));
+            EXPECT_FALSE(b->Capturing());
+            const auto control = engine::Bindings::ControlFromName(b->control);
+            ASSERT_TRUE(control.has_value());
+            std::vector<std::string> inputs;
+            if (b->device == "gamepad") {
+                for (PadButton button : bindings.Buttons(*control))
+                    inputs.push_back(engine::Bindings::ButtonLabel(button));
+            } else {
+                for (Key key : bindings.Keys(*control)) inputs.push_back(engine::Bindings::KeyLabel(key));
+            }
+            const auto place = static_cast<std::size_t>(b->slot);
+            std::string expected = place < inputs.size() ? inputs[place] : "-";
+            if (b->lastColumn && inputs.size() > place + 1)
+                expected += " +" + std::to_string(inputs.size() - place - 1);
+            ASSERT_NE(b->label.Get(), nullptr);
+            EXPECT_EQ(b->label->text, expected);
+        }
+    }
+
+    // The names of the rows and of the slots in each row, as the prefab's paths have them.
+    static constexpr const char* kControls[] = {"Left", "Right", "Jump", "Dash", "Attack", "Pause"};
+    static constexpr const char* kColumns[] = {"Key1", "Key2", "Pad1", "Pad2"};
 
     settings_test::SettingsWorld s;
     engine::GameObject* root = nullptr;
@@ -77,14 +108,17 @@
     std::vector<BindingButton*> rows;
     root->GetAllInChildren(rows, true);
     EXPECT_EQ(rows.size(), 6u * 4u) << "two keys and two pad buttons for every control";
-    for (const char* control : {"Left", "Right", "Jump", "Dash", "Attack", "Pause"})
-        for (const char* column : {"Key1", "Key2", "Pad1", "Pad2"}) {
+    for (const char* control : kControls)
+        for (const char* column : kColumns) {
             SCOPED_TRACE(std::string(control) + "/" + column);
             BindingButton* b = Get<BindingButton>(std::string("Window/") + control + "/" + column);
             ASSERT_NE(b, nullptr);
             // A slot acts on the control named in its own field and not on the row it sits in. A
             // row copied without changing that field would look right and rebind another action.
             EXPECT_EQ(b->control, control);
+            // The same goes for the column: its name gives the device and the place in the list.
+            EXPECT_EQ(b->device, column[0] == 'K' ? "keyboard" : "gamepad");
+            EXPECT_EQ(b->slot, column[3] - '1');
         }
     for (const char* row : {"Master", "Music", "Effects", "Shake", "Speed"})
         EXPECT_NE(Get<game::SettingSlider>(std::string("Window/") + row + "/Slider"), nullptr) << row;
@@ -181,6 +215,38 @@
     EXPECT_EQ(s.Config().GetBindings().Keys(Control::Jump), (std::vector<Key>{Key::Down}));
     EXPECT_EQ(Status(), "Jump: \xE2\x86\x93");
     EXPECT_EQ(Label("Window/Jump/Key1/Label"), "\xE2\x86\x93");
+    ExpectSlotsShowTheBindings("after the new key");
+}
+
+// Each slot in turn captures an input, starting from the default bindings. The expected result
+// comes from a second Bindings that is told the control and the place directly, so a slot that
+// changes any other place gives a different result.
+TEST_F(SettingsPanelTest, EverySlotRebindsItsOwnPlaceAndNoOther) {
+    Open();
+    for (const char* name : kControls)
+        for (const char* column : kColumns) {
+            const std::string path = std::string("Window/") + name + "/" + column;
+            SCOPED_TRACE(path);
+            const auto control = engine::Bindings::ControlFromName(name);
+            ASSERT_TRUE(control.has_value());
+            auto* slot = Get<BindingButton>(path);
+            ASSERT_NE(slot, nullptr);
+            const bool pad = column[0] == 'P';
+            const std::size_t place = column[3] == '1' ? 0 : 1;
+            engine::Bindings expected;
+            s.Config().GetBindings().ResetToDefaults();
+            slot->StartCapture();
+            s.Frame();
+            if (pad) {
+                expected.BindButton(*control, place, PadButton::Y);
+                s.TapPad(PadButton::Y);
+            } else {
+                expected.BindKey(*control, place, Key::Z);
+                s.Tap(Key::Z);
+            }
+            EXPECT_EQ(s.Config().GetBindings().ToJson(), expected.ToJson());
+            ExpectSlotsShowTheBindings("after the capture");
+        }
 }
 
 TEST_F(SettingsPanelTest, ThePressThatStartsARebindingIsNotTheOneBound) {
@@ -211,11 +277,25 @@
     EXPECT_FALSE(slot->Capturing());
     EXPECT_TRUE(panel->IsOpen()) << "the Esc that cancels does not also close the panel";
     EXPECT_EQ(s.Config().GetBindings().Keys(Control::Left), (std::vector<Key>{Key::Left, Key::A}));
+    ExpectSlotsShowTheBindings("after Escape");
     slot->StartCapture();
     s.Frame();
     s.Tap(Key::Backspace);
     EXPECT_EQ(s.Config().GetBindings().Keys(Control::Left), (std::vector<Key>{Key::Left}));
     EXPECT_EQ(Status(), "Move left: key cleared");
+    ExpectSlotsShowTheBindings("after Backspace");
+}
+
+// The list has no gaps: with its first key gone, A becomes the first key of Left, and the second
+// slot is the one that ends up empty.
+TEST_F(SettingsPanelTest, ClearingTheFirstKeyMovesTheSecondUp) {
+    Open();
+    Get<BindingButton>("Window/Left/Key1")->StartCapture();
+    s.Frame();
+    s.Tap(Key::Backspace);
+    EXPECT_EQ(s.Config().GetBindings().Keys(Control::Left), (std::vector<Key>{Key::A}));
+    EXPECT_EQ(Label("Window/Left/Key1/Label"), "A");
+    EXPECT_EQ(Label("Window/Left/Key2/Label"), "-");
 }
 
 // A refused key leaves the slot waiting, and the status gives the reason. K is accepted although
@@ -232,6 +312,26 @@
     EXPECT_FALSE(slot->Capturing());
     EXPECT_EQ(Status(), "K moved here from Dash");
     EXPECT_TRUE(s.Config().GetBindings().Keys(Control::Dash).empty());
+    ExpectSlotsShowTheBindings("after K moved from Dash to Jump");
+}
+
+// Jump takes the middle one of Dash's three pad buttons. The two that stay fill Dash's two columns,
+// so the "+1" in the last column has to go.
+TEST_F(SettingsPanelTest, APadButtonTakenFromAnotherControlLeavesItsRow) {
+    Open();
+    // A copy, because the rebinding changes the list itself.
+    const std::vector<PadButton> dash = s.Config().GetBindings().Buttons(Control::Dash);
+    ASSERT_EQ(dash.size(), 3u);
+    Get<BindingButton>("Window/Jump/Pad1")->StartCapture();
+    s.Frame();
+    s.TapPad(dash[1]);
+    const std::vector<PadButton>& jump = s.Config().GetBindings().Buttons(Control::Jump);
+    ASSERT_FALSE(jump.empty());
+    EXPECT_EQ(jump.front(), dash[1]);
+    EXPECT_EQ(s.Config().GetBindings().Buttons(Control::Dash), (std::vector<PadButton>{dash[0], dash[2]}));
+    EXPECT_EQ(Label("Window/Jump/Pad1/Label"), "LB");
+    EXPECT_EQ(Label("Window/Dash/Pad2/Label"), "RB") << "no button is left over to count";
+    ExpectSlotsShowTheBindings("after the button moved from Dash to Jump");
 }
 
 TEST_F(SettingsPanelTest, PadSlotsTakeTheNextPadButtonAndBackCancels) {
@@ -265,6 +365,7 @@
     ASSERT_TRUE(s.Click("SettingsPanel/Window/Fullscreen/Toggle"));
     EXPECT_FALSE(slot->Capturing());
     EXPECT_EQ(s.Config().GetBindings().Keys(Control::Jump), (std::vector<Key>{Key::J}));
+    ExpectSlotsShowTheBindings("after the press elsewhere");
 }
 
 // One key and one pad button are changed on different controls, so the reset has to cover both
@@ -276,6 +377,7 @@
     ASSERT_TRUE(s.Click("SettingsPanel/Window/Reset"));
     EXPECT_TRUE(s.Config().GetBindings().IsDefault());
     EXPECT_EQ(Status(), "Controls reset to their defaults");
+    ExpectSlotsShowTheBindings("after the reset");
 }
 
 TEST_F(SettingsPanelTest, KeysAndPadAloneWorkThePanelAndBackClosesAndSaves) {
